The array tests that change the compression worker count put the default back with a call on their last line. A failed ASSERT returns from the test before that line, so the count set for the failing case, 1 or 8, stays in force for whatever runs next in the same process. One broken test then quietly alters the conditions of others and makes a failing run harder to read. The default should be back in force however such a test returns, including after a failed ASSERT, and a test should confirm this.

The worker count is process-wide state. The comment at the top of the file says so, and it also states the convention that the tests follow: those that change the count set it to 0 at their end. Three tests do this. Each calls FbxSetArrayCompressWorkers(workers) inside a loop over 1 and 8, and calls FbxSetArrayCompressWorkers(0) as its very last statement.

That convention only holds when control reaches the last statement. A gtest ASSERT macro returns from the enclosing function when it fails, so everything after it is skipped, the reset included. These tests save files and read them back, so they probably contain ASSERT checks that guard the later reads. An exception leaving the test body would skip the reset in the same way. The cleanup is therefore missing in the one situation where a test has gone wrong.

Take a machine with four hardware threads, where the header's rule for 0, min(hardware threads, 8), gives 4. Suppose an ASSERT fails during the pass with one worker. At present the final call never runs, FbxGetArrayCompressWorkers() keeps returning 1, and each later test in the process compresses on the writer's thread alone unless it sets the count itself. If the failure comes in the pass with eight workers, the value left behind is 8.

The header promises that the bytes written never depend on the worker count, so a leaked count should not make a correct writer produce a wrong file. What it changes is which code path the later tests exercise. If the split path has a defect, a leaked 1 can hide it, and a leaked 8 can make it show up in a test that passes when run alone. Either way, the second result misleads whoever is investigating the first failure.

The fix ties the reset to scope exit. A small class, ScopedCompressWorkers, sets the count in its constructor and puts 0 back in its destructor. The destructor runs on normal completion, on the return inside a failed ASSERT, and while an exception that gtest catches unwinds the stack. In the four-thread example, the failing pass with one worker now destroys the object on its way out, and FbxGetArrayCompressWorkers() returns 4 again for the next test.

A gtest fixture with a TearDown would also survive a failed ASSERT. However, it would move the three tests into a different suite, because TEST and TEST_F must not be mixed under one suite name, and that would change the names by which people filter them. It would also separate the reset from the line that sets the count. A scoped object keeps both in one place and leaves the test names alone.

The destructor restores 0 rather than a value remembered by the constructor. FbxGetArrayCompressWorkers() reports the count in use, from 1 to 8, and never the stored 0. Saving its result and setting it again would replace "use the default" with a fixed number. That number would be the same on the current machine, but it would no longer be the default setting. The tests already return to 0, so the convention stays the same and only its reliability changes.

In each of the three tests, the object takes the place of the setter call inside the loop body. It therefore lives for exactly one pass, and the count goes briefly back to the default between the pass with 1 and the pass with 8. That is harmless, since the next pass sets its own count before it saves anything. The final FbxSetArrayCompressWorkers(0) calls become redundant and go away, because keeping them would suggest that they still matter.

Copying the object would run the reset twice, possibly while another copy is still meant to be in force, so the copy operations are deleted. Nested objects are not supported in any special way: an inner one would put 0 back while the outer one is still alive. Each of the three tests creates just one per pass, so I accept that limit rather than add bookkeeping for a case that does not arise there.

The behaviour deserves a test of its own, because nothing else would show a regression until some unrelated check failed. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts a real fatal failure, so the test can go through the actual ASSERT path instead of imitating it with a plain return. The helper asserts that the count in use differs from the one it has just set. That assertion must fail, so the expected failure also proves that the count took effect. If the setter did nothing, there would be no failure to intercept and the test would report that.

After each intercepted failure, the test compares the count in use with the one measured under the default. It does this for both 1 and 8, because either value alone can be blind. On a machine whose default is 1, a leaked 1 looks like a proper reset, and on one whose default is 8, a leaked 8 does. No default equals both, so at least one of the two cases always detects a leak. A further case covers the ordinary end of a scope. The test sets the count to 0 before it measures, so it does not depend on what ran earlier.

The macro runs its statement inside a static function, so the statement cannot refer to local variables of the test. That is why the helper takes the count as a literal argument and the two cases are written out instead of looped. The comment at the top of the file has to change as well, since it describes the reset as something each test does at its end. It should name the scoped object and mention that one ASSERT fails on purpose.

@@ -5,8 +5,10 @@
  * failing streams use SaveSection and repeat a save with a different write refused each time.
  * Another test does the same with allocations, and the last one drives the compressor directly on
  * a sink of limited room. The worker count is shared state outside the file object, so the tests
- * that change it set it to 0 at their end.
+ * that change it do so through ScopedCompressWorkers, which sets it back to 0 even when a failed
+ * ASSERT ends the test early. One test lets an ASSERT fail on purpose to check this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -409,6 +411,53 @@
     EXPECT_EQ(lines.back(), "} ");
 }
 
+// Sets the number of compression workers for as long as it lives; the destructor goes back to 0,
+// the default. A failed ASSERT returns from the test at once, so a reset written as the test's last
+// line would be skipped, and the tests after it would run with the count left behind.
+class ScopedCompressWorkers {
+public:
+    explicit ScopedCompressWorkers(int workers) { FbxSetArrayCompressWorkers(workers); }
+    // Always 0 rather than an earlier value read back: FbxGetArrayCompressWorkers answers with the
+    // count in use, 1 to 8, which doesn't tell whether the default was set.
+    ~ScopedCompressWorkers() { FbxSetArrayCompressWorkers(0); }
+    ScopedCompressWorkers(const ScopedCompressWorkers&) = delete;
+    ScopedCompressWorkers& operator=(const ScopedCompressWorkers&) = delete;
+};
+
+// The ASSERT fails exactly when `workers` is the count in use. Its failure therefore shows that the
+// count was set, and it leaves the scope the way a broken test does.
+void FailAssertOnWorkers(int workers) {
+    const ScopedCompressWorkers scope(workers);
+    ASSERT_NE(FbxGetArrayCompressWorkers(), workers) << "count in use";
+}
+
+TEST(FbxFieldFileArrays, WorkerCountGoesBackToTheDefaultAfterAFailedAssert) {
+    // What the default comes to depends on the machine, so it is measured and not written down.
+    FbxSetArrayCompressWorkers(0);
+    const int usual = FbxGetArrayCompressWorkers();
+    {
+        SCOPED_TRACE("ordinary end of the scope");
+        {
+            const ScopedCompressWorkers scope(1);
+            EXPECT_EQ(FbxGetArrayCompressWorkers(), 1);
+        }
+        EXPECT_EQ(FbxGetArrayCompressWorkers(), usual);
+    }
+    // Both counts are needed: where the default comes to 1, a 1 left behind looks like a reset, and
+    // where it comes to 8, an 8 does. The macro's statement can't use local variables, so the two
+    // are written out.
+    {
+        SCOPED_TRACE("failed on one worker");
+        EXPECT_FATAL_FAILURE(FailAssertOnWorkers(1), "count in use");
+        EXPECT_EQ(FbxGetArrayCompressWorkers(), usual);
+    }
+    {
+        SCOPED_TRACE("failed on eight workers");
+        EXPECT_FATAL_FAILURE(FailAssertOnWorkers(8), "count in use");
+        EXPECT_EQ(FbxGetArrayCompressWorkers(), usual);
+    }
+}
+
 // A binary FBX 7 file on `stream` whose one section holds the records
 // `records` writes; every failure lands in `status`.
 void SaveSection(testing::FailingStream& stream, FbxStatus& status, bool compress,
@@ -450,7 +499,7 @@
     for (int workers : {1, 8}) {
         for (bool compress : {true, false}) {
             SCOPED_TRACE(std::string(compress ? "deflated" : "raw") + " on " + std::to_string(workers) + " workers");
-            FbxSetArrayCompressWorkers(workers);
+            const ScopedCompressWorkers scope(workers);
             auto save = [&](testing::FailingStream& stream, FbxStatus& status) {
                 SaveSection(stream, status, compress, [&](FbxFieldFile& file) {
                     file.FieldWriteBegin("A");
@@ -505,7 +554,6 @@
             EXPECT_GE(cuts, 2);
         }
     }
-    FbxSetArrayCompressWorkers(0);
 }
 
 // Small raw arrays, packed and gathered from strided values, go to the
@@ -527,7 +575,7 @@
                        reinterpret_cast<const uint8_t*>(&padded[4 * e + 3]));
     for (int workers : {1, 8}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        FbxSetArrayCompressWorkers(workers);
+        const ScopedCompressWorkers scope(workers);
         auto save = [&](testing::FailingStream& stream, FbxStatus& status, int records) {
             SaveSection(stream, status, false, [&](FbxFieldFile& file) {
                 for (int r = 0; r < records; ++r) {
@@ -577,7 +625,6 @@
             EXPECT_EQ(testing::KitThreadCount(), threads);
         }
     }
-    FbxSetArrayCompressWorkers(0);
 }
 
 // Fails the first allocation of a save, then the second, and so on, with one worker and with
@@ -588,7 +635,7 @@
     std::vector<double> values(4096);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 13);
     for (int workers : {1, 8}) {
-        FbxSetArrayCompressWorkers(workers);
+        const ScopedCompressWorkers scope(workers);
         // Has no upper bound: it ends at the first n that the save finishes without reaching,
         // where the result must be free of errors and intact.
         for (long n = 1;; ++n) {
@@ -628,7 +675,6 @@
             }
         }
     }
-    FbxSetArrayCompressWorkers(0);
 }
 
 // The compressor alone, on a sink that takes only part of its output.
